The provider search tests leave parts of the Cidades.ini contract unchecked. ProvedorPorMunicipio is called directly for one municipality only, so a section without a provider, an unknown provider name and an absent section are tested at most through a complete reading, against a data file kept elsewhere. Please cover those answers with file contents stated beside the expectations. Also cover how the search falls through from OrgaoGerador to PrestadorServico and then to ProvedorConf, the missing-file error during a reading, switching folders, and keeping a provider that is already set. Existing checks must stay as strict.

I start from what the present tests say about ProvedorPorMunicipio. They call it with a single code, 3550308. One test points it at a folder that does not exist and compares the message, and the other rewrites a one-section Cidades.ini and expects the new provider each time. Every rewrite there gives that section a valid provider name, so no direct call states what the function returns when the file exists but has no usable answer.

The declaration of ProvedorPorMunicipio promises proNenhum when there is no provider for the code. That covers several situations a parser could confuse: the section is absent, the section lacks the Provedor entry, the entry is empty, or the entry holds a name nobody knows. Each deserves its own row, because a mistake in one of them would not necessarily show in the others.

The most interesting of these is the section without the entry. If a reader of the file ran past the end of that section, it would pick up the Provedor line of the next one and return a plausible but wrong provider. I therefore place section 4106902, which has only a Nome entry, directly before section 5300108, which has a valid provider. A leak across the boundary then returns that provider instead of proNenhum, and the row fails.

A code that is a prefix of a real one is the other trap worth a row. With section 3550308 in the file, looking up 355030 must give proNenhum, since the section name is the whole code. The last section also gets a direct lookup, so that the rows do not depend only on the first section of the file.

These cases need a file whose contents I control. Leitura supplies a default city file from the test data, which is fine for the existing search rows, but a reader of a new row would have to open another file to learn why 4106902 has no provider. I prefer to write the sections in the test itself. The test that rewrites Cidades.ini already does this with VORN_TEST_TMP, std::ofstream and last_write_time, so the technique is established.

Copying that code into four more tests would be awkward, so I move it into a small class, PastaDeCidades, which creates a folder and writes the file into it. Its counter keeps the existing behaviour: successive writes through one object get stamps one second further ahead of the clock, so a coarse clock cannot hide a rewrite. Each test uses its own folder name, which avoids two tests overwriting each other's file if they run in parallel.

The search itself needs more than lookups. The order matters when OrgaoGerador names a municipality without a provider and PrestadorServico names one that has it. For OrgaoGerador 4106902 and PrestadorServico 3550308, the first lookup gives proNenhum and the search has to go on to the second, which yields the provider of section 3550308. I repeat this for the unknown name, the empty entry and the absent section, because all four have to count as no answer.

When neither section yields anything, ProvedorConf decides. With OrgaoGerador 4106902, PrestadorServico 2304400 and ProvedorConf set to proSP, I expect proSP, and with ProvedorConf left at proNenhum the result stays proNenhum. The present configured_last row uses an empty Rps, so it shows the fallback when no municipality is named at all. It does not show the opposite direction either, namely that a configured provider loses to a municipality that has one, so I add that row beside it.

The existing table also has a row where the code holds no digits and Cidade is used. I add its counterpart, where CodigoMunicipio is 3550308 and Cidade is 5300108. The provider has to be that of 3550308. Without such a row, a search that always preferred Cidade would still satisfy the no-digits row. Both codes already have known providers in the rows around it, so the shared data file is enough here.

For the missing file, the present loop catches the exception from a direct call only. A caller normally meets the error through a reading, where the search makes the lookup. I expect the same message there, with the same two spellings of the folder. For "/nao/existe/" both paths must give "Arquivo de Parâmetro não encontrado: /nao/existe/Cidades.ini". I set ProvedorConf in the reading case on purpose, because a configured provider is the last resort and must not silence a broken installation.

That gives two places per row that need the text of an exception. A short helper, MensagemDe, runs an action and returns the message, or an empty text when nothing is raised. The expected messages are never empty, so a call that wrongly succeeds still fails the comparison, just as ADD_FAILURE does today. An exception of another type is not caught and still fails the test.

Replacement of the file deserves one more row. After the same-size rewrite, I rewrite section 3550308 with only a Nome entry and expect proNenhum. The current rows always replace one provider with another, so they would pass even if a reload merged new entries over the old ones. Similarly, two folders with equally long files, read alternately by one reader, show that the answer belongs to PathIniCidades and not to whichever file was read last. A trailing slash on an existing folder is checked there too, since so far it only appears with a missing one.

A provider that is already set is the remaining case. The present lines check that a reading with a set provider succeeds although the folder is missing, but they do not check that Provedor keeps its value, so I assert that. I also let one reader find a provider from the file, then point it at a missing folder and give it a text naming another municipality. The declaration says nothing is reset between readings, so the provider must remain the first one. For the direct nfdok root I add the same check with a provider set beforehand.

I consider a test for deleting Cidades.ini after it has been read, but the contract does not say clearly whether a previously read file may still answer, so I leave it out. Everything else follows from the declared behaviour and the expectations already in these tests. No reader code has to change, and the existing rows keep their inputs and expected values.

@@ -5,7 +5,9 @@
  * change reader fields such as PathIniCidades, ProvedorConf or VersaoNFSe. They then call Ler with
  * inline XML and inspect both the TNFSe and reader state such as Provedor and FNivel. The header
  * tests share the kCabecalho template, which Cabecalho fills in. Unreadable values surface as
- * EConvertError, and a missing Cidades.ini surfaces as Exception with a fixed message.
+ * EConvertError, and a missing Cidades.ini surfaces as Exception with a fixed message. Leitura
+ * supplies the Cidades.ini of the test data; tests that state the contents of the file themselves
+ * write it through PastaDeCidades.
  */
 #include "nfse/readers/pnfs_nfse_r.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "leitura_teste.h"
 #include "platform/base/date_format.h"
@@ -28,6 +31,47 @@
 
 using teste::Data;
 using teste::Leitura;
+
+// A folder under the test output that holds a Cidades.ini written by the test, so the sections
+// stand next to the expectations. Each test takes a folder name of its own.
+class PastaDeCidades {
+ public:
+  explicit PastaDeCidades(const std::string& nome)
+      : caminho_(std::string(VORN_TEST_TMP) + "/" + nome) {
+    std::filesystem::create_directories(caminho_);
+  }
+
+  const std::string& Caminho() const { return caminho_; }
+
+  // Replaces the whole file. segundos_ grows with each write, so the stamps strictly increase
+  // (now+1s, now+2s, ...) and each rewrite is newer than the last, even where the clock is coarse.
+  void Gravar(const std::string& conteudo) {
+    const std::string arquivo = caminho_ + "/Cidades.ini";
+    std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << conteudo;
+    std::filesystem::last_write_time(arquivo, std::filesystem::file_time_type::clock::now() +
+                                                  std::chrono::seconds(++segundos_));
+  }
+
+ private:
+  std::string caminho_;
+  int segundos_ = 0;
+};
+
+// The message of the Exception that `acao` raises; empty when it raises none.
+template <class Acao>
+std::string MensagemDe(Acao acao) {
+  try {
+    acao();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// A group `nome` that holds only a municipality code.
+std::string Secao(const std::string& nome, const std::string& codigo) {
+  return "<" + nome + "><CodigoMunicipio>" + codigo + "</CodigoMunicipio></" + nome + ">";
+}
 
 // Which dispatcher a root text reaches. Prodam has no layout, so both
 // dispatchers give False; both show themselves by setting the version from
@@ -95,6 +139,11 @@
   l.leitor.PathIniCidades = "/pasta/que/nao/existe";
   EXPECT_TRUE(l.Ler("<nfdok><OrgaoGerador><CodigoMunicipio>1</CodigoMunicipio></OrgaoGerador>"));
   EXPECT_EQ(l.leitor.Provedor, P::proNenhum);
+  // A provider set beforehand is kept as well, whatever municipality the text names.
+  Leitura definido(P::proGINFES);
+  definido.leitor.PathIniCidades = "/pasta/que/nao/existe";
+  EXPECT_TRUE(definido.Ler("<nfdok>" + Secao("OrgaoGerador", "5300108")));
+  EXPECT_EQ(definido.leitor.Provedor, P::proGINFES);
 }
 
 // Rows fix the precedence. OrgaoGerador is tried before PrestadorServico. PrestadorServico's code
@@ -123,6 +172,11 @@
        "</CodigoMunicipio><Cidade>5300108</Cidade>"
        "</PrestadorServico></Rps>",
        P::proNenhum, P::proBetha},
+      {"prestador_code_wins_over_city",
+       "<Rps><PrestadorServico><CodigoMunicipio>3550308"
+       "</CodigoMunicipio><Cidade>5300108</Cidade>"
+       "</PrestadorServico></Rps>",
+       P::proNenhum, P::proGINFES},
       {"orgao_first",
        "<Rps><OrgaoGerador><CodigoMunicipio>5300108</CodigoMunicipio>"
        "</OrgaoGerador><PrestadorServico><CodigoMunicipio>3550308"
@@ -140,6 +194,10 @@
       {"empty_siafi_skipped", "<Rps><Cabecalho><CodCidade></CodCidade></Cabecalho></Rps>",
        P::proBetha, P::proBetha},
       {"configured_last", "<Rps></Rps>", P::proIssDSF, P::proIssDSF},
+      {"configured_loses_to_section",
+       "<Rps><PrestadorServico><CodigoMunicipio>3550308</CodigoMunicipio>"
+       "</PrestadorServico></Rps>",
+       P::proIssDSF, P::proGINFES},
       {"nothing_at_all", "<Rps></Rps>", P::proNenhum, P::proNenhum},
   };
   for (const Case& c : cases) {
@@ -187,14 +245,17 @@
   // ProvedorPorMunicipio raises when the file is absent. The folder and file name are joined
   // without doubling a trailing slash, so both rows expect the same message.
   for (const Case& c : cases) {
-    Leitura l(P::proNenhum);
-    l.leitor.PathIniCidades = c.pasta;
-    try {
-      l.leitor.ProvedorPorMunicipio("3550308");
-      ADD_FAILURE() << c.name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.esperado) << c.name;
-    }
+    Leitura direta(P::proNenhum);
+    direta.leitor.PathIniCidades = c.pasta;
+    EXPECT_EQ(MensagemDe([&] { direta.leitor.ProvedorPorMunicipio("3550308"); }), c.esperado)
+        << c.name;
+    // A reading that needs the file meets the same error. The configured provider is only the
+    // last resort, so it does not hide the missing file.
+    Leitura completa(P::proNenhum);
+    completa.leitor.PathIniCidades = c.pasta;
+    completa.leitor.ProvedorConf = P::proSP;
+    const std::string texto = "<Rps>" + Secao("PrestadorServico", "3550308") + "</Rps>";
+    EXPECT_EQ(MensagemDe([&] { completa.Ler(texto); }), c.esperado) << c.name;
   }
   // A set provider never opens the file.
   Leitura l(P::proGINFES);
@@ -203,6 +264,7 @@
   EXPECT_TRUE(
       l.Ler("<Rps><PrestadorServico><CodigoMunicipio>3550308</CodigoMunicipio>"
             "</PrestadorServico></Rps>"));
+  EXPECT_EQ(l.leitor.Provedor, P::proGINFES);
   // An unreadable SIAFI code raises the conversion error.
   Leitura s(P::proNenhum);
   EXPECT_THROW(s.Ler("<Rps><Cabecalho><CodCidade>abc</CodCidade></Cabecalho></Rps>"),
@@ -212,9 +274,7 @@
 // Cidades.ini is read again after it changes, including a rewrite of the same size: Betha and
 // BHISS are equally long. A null conteudo leaves the file as the previous row wrote it.
 TEST(TNFSeRProvedor, ChangedCidadesIniIsReadAgain) {
-  const std::string pasta = std::string(VORN_TEST_TMP) + "/cidades_alterado";
-  std::filesystem::create_directories(pasta);
-  const std::string arquivo = pasta + "/Cidades.ini";
+  PastaDeCidades pasta("cidades_alterado");
   struct Case {
     const char* name;
     const char* conteudo;
@@ -224,23 +284,111 @@
       {"same file again", nullptr, P::proGINFES},
       {"rewritten", "[3550308]\r\nProvedor=Betha\r\n", P::proBetha},
       {"rewritten, same size", "[3550308]\r\nProvedor=BHISS\r\n", P::proBHISS},
-  };
-  // segundos grows with each write, so the stamps strictly increase (now+1s, now+2s, now+3s) and
-  // each rewrite is newer than the last.
-  int segundos = 0;
+      // Nothing of the earlier contents survives a rewrite.
+      {"provider taken out", "[3550308]\r\nNome=Sem provedor\r\n", P::proNenhum},
+  };
   for (const auto& c : cases) {
-    if (c.conteudo) {
-      std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << c.conteudo;
-      // A distinct time stamp even where the clock is coarse.
-      std::filesystem::last_write_time(arquivo, std::filesystem::file_time_type::clock::now() +
-                                                    std::chrono::seconds(++segundos));
-    }
+    if (c.conteudo) pasta.Gravar(c.conteudo);
     // A fresh Leitura per row, so each expectation depends only on the file's current content and
     // stamp.
     Leitura l(P::proNenhum);
-    l.leitor.PathIniCidades = pasta;
+    l.leitor.PathIniCidades = pasta.Caminho();
     EXPECT_EQ(l.leitor.ProvedorPorMunicipio("3550308"), c.esperado) << c.name;
   }
+}
+
+// Two municipalities with a provider, and one for each way a section can fail to name one. The
+// section without a Provedor entry stands right before one that has it, so a value read past the
+// end of its section would show. 2304400 has no section at all.
+const char kCidades[] =
+    "[3550308]\r\nProvedor=GINFES\r\n"
+    "[3304557]\r\nProvedor=Inexistente\r\n"
+    "[3106200]\r\nProvedor=\r\n"
+    "[4106902]\r\nNome=Sem provedor\r\n"
+    "[5300108]\r\nProvedor=Betha\r\n";
+
+TEST(TNFSeRProvedor, MunicipalLookupTable) {
+  PastaDeCidades pasta("cidades_consulta");
+  pasta.Gravar(kCidades);
+  struct Case {
+    const char* name;
+    const char* codigo;
+    P esperado;
+  };
+  const Case cases[] = {
+      {"first_section", "3550308", P::proGINFES},
+      {"last_section", "5300108", P::proBetha},
+      {"unknown_provider_name", "3304557", P::proNenhum},
+      {"empty_provider", "3106200", P::proNenhum},
+      {"section_without_provider", "4106902", P::proNenhum},
+      {"absent_section", "2304400", P::proNenhum},
+      {"prefix_of_a_section", "355030", P::proNenhum},
+  };
+  for (const Case& c : cases) {
+    Leitura l(P::proNenhum);
+    l.leitor.PathIniCidades = pasta.Caminho();
+    EXPECT_EQ(l.leitor.ProvedorPorMunicipio(c.codigo), c.esperado) << c.name;
+  }
+}
+
+// Every way of naming no provider in OrgaoGerador passes the search on to PrestadorServico, and
+// ProvedorConf decides only when that one names none either.
+TEST(TNFSeRProvedor, SearchFallsThroughSectionsWithoutProvider) {
+  PastaDeCidades pasta("cidades_busca");
+  pasta.Gravar(kCidades);
+  struct Case {
+    const char* name;
+    const char* orgao;
+    const char* prestador;
+    P conf;
+    P esperado;
+  };
+  const Case cases[] = {
+      {"unknown_provider_name", "3304557", "3550308", P::proSP, P::proGINFES},
+      {"empty_provider", "3106200", "3550308", P::proSP, P::proGINFES},
+      {"section_without_provider", "4106902", "3550308", P::proSP, P::proGINFES},
+      {"absent_section", "2304400", "3550308", P::proSP, P::proGINFES},
+      {"none_then_configured", "4106902", "2304400", P::proSP, P::proSP},
+      {"none_and_not_configured", "4106902", "2304400", P::proNenhum, P::proNenhum},
+  };
+  for (const Case& c : cases) {
+    Leitura l(P::proNenhum);
+    l.leitor.PathIniCidades = pasta.Caminho();
+    l.leitor.ProvedorConf = c.conf;
+    l.Ler("<Rps>" + Secao("OrgaoGerador", c.orgao) + Secao("PrestadorServico", c.prestador) +
+          "</Rps>");
+    EXPECT_EQ(l.leitor.Provedor, c.esperado) << c.name;
+  }
+}
+
+// One reader alternates between two folders whose files are equally long. The answer always comes
+// from the folder in PathIniCidades, with or without a trailing slash.
+TEST(TNFSeRProvedor, EachFolderAnswersFromItsOwnFile) {
+  PastaDeCidades pasta_a("cidades_pasta_a");
+  pasta_a.Gravar("[3550308]\r\nProvedor=Betha\r\n");
+  PastaDeCidades pasta_b("cidades_pasta_b");
+  pasta_b.Gravar("[3550308]\r\nProvedor=BHISS\r\n");
+  Leitura l(P::proNenhum);
+  for (int volta = 1; volta <= 2; ++volta) {
+    l.leitor.PathIniCidades = pasta_a.Caminho();
+    EXPECT_EQ(l.leitor.ProvedorPorMunicipio("3550308"), P::proBetha) << volta;
+    l.leitor.PathIniCidades = pasta_b.Caminho() + "/";
+    EXPECT_EQ(l.leitor.ProvedorPorMunicipio("3550308"), P::proBHISS) << volta;
+  }
+}
+
+// The provider found by the first reading counts as set for the second, which therefore needs no
+// file and ignores the other municipality.
+TEST(TNFSeRProvedor, FoundProviderIsKeptByTheNextReading) {
+  PastaDeCidades pasta("cidades_mantido");
+  pasta.Gravar(kCidades);
+  Leitura l(P::proNenhum);
+  l.leitor.PathIniCidades = pasta.Caminho();
+  l.Ler("<Rps>" + Secao("PrestadorServico", "3550308") + "</Rps>");
+  EXPECT_EQ(l.leitor.Provedor, P::proGINFES);
+  l.leitor.PathIniCidades = "/nao/existe";
+  l.Ler("<Rps>" + Secao("PrestadorServico", "5300108") + "</Rps>");
+  EXPECT_EQ(l.leitor.Provedor, P::proGINFES);
 }
 
 // Normalisation depends on the provider. The generic form is a two-digit item, a dot and a
